Ages go wrong when the system clock is set back. The times handed to LineReadings are wall-clock milliseconds, so after such a step age_ms turns negative for recent readings and comes out too small for older ones. A korvel unit that has stopped answering keeps the wrong age until the clock catches up, and a stale reading can pass for a fresh one. After a backward step age_ms should not be negative, units should keep the ages they had relative to the newest reading, and ages should grow again once the next result arrives on the line.

An age here is a plain subtraction: for a readAt above 0, Age returns now - readAt. Both values are milliseconds since the epoch, taken by the caller from what is probably the system clock. That clock is not monotonic. It can be set back by hand or by time synchronisation, and a small board without a battery-backed clock can even restart near 1970.

When this happens, every readAt recorded before the step belongs to the old clock, while now belongs to the new one. UnitJson and PowerJson pass both straight to Age, so a reading later than now gives a negative number. An older reading can still give a positive number, but one that is too small by the size of the step. The second case is the more misleading one, because the result looks perfectly normal.

Take two korvel units, read at 90000 and 60000, and a clock that then goes back to 50000. Just before the step the ages are 0 and 30000. With the present lines they become -40000 and -10000. If the clock goes back only to 70000, the ages are -20000 and 10000, and nothing about that 10000 shows that it should be 30000.

A unit that still answers recovers with its next reading. A silent one does not, because Unanswered deliberately keeps its status and readAt so that the old reading is still shown. Its age stays wrong until the clock has made up the whole step, and the age is exactly what should tell a reader that this reading is old.

The obvious small remedy is to clamp the result of Age at 0. That removes the negative numbers, but it shows a long-silent unit as just read for as long as the clock lags, and it leaves the 10000 in the second example as it is. Returning null for a readAt later than now is no better, since null already stands for a unit that has never been read.

A monotonic timer in the callers would be the cleanest source, but the times passed in are defined as milliseconds since the epoch, and callers probably use readAt in that sense as well. What this class does have is the newest readAt on the line. If that is later than now, the clock has gone back by at least the difference. So I can treat the newest reading as the last known moment of the old clock.

That gives two steps which agree with each other. While only JSON is being made, the age is worked out at the later of now and the newest readAt. When Take is next called, it shifts every known readAt by newest minus now, before the reading itself is looked at. The shift leaves each age exactly where the JSON had been showing it, except near the epoch, and from there the ages grow with the new clock.

With the example, the ages at a now of 50000 become 0 and 30000, the same as before the step. If the first unit then answers at 50000, the difference is 40000, and the second unit's readAt moves from 60000 to 20000. At 51000 its age is 31000, where the present lines give -9000. For the step to 70000 the second unit's age is again 30000.

The shift belongs at the top of Take, ahead of the checks on the kind of reading, because a result that carries no reading still brings a valid time. Rack.cpp passes result.reading to Take together with the time, so an acknowledged switch can put the ages right too. The returned Change stays tied to the reading alone: moving the times along with the clock is no news about a unit, and the ages shown do not jump.

A few values need care. A readAt of 0 means never read, so it must not be moved, and a unit without a reading keeps its null age. In the other direction, a clock that starts over near the epoch could push an old readAt to 0 or below, which would make a known reading look unread. I hold such a value at 1; its age is then too small, but it stays positive once the clock is past 1. A now that lags the newest reading by a few milliseconds only causes an equally small shift, and the ages survive it.

For the sequencer there is a single readAt, so the age simply stands at 0 until the next result or until the clock passes that readAt. A report with only thresholds still does not count as a fresh read, but it can now move readAt along with the clock, so the remark there has to say that. Unanswered receives no time and cannot follow the clock, so if every unit is silent the ages stand still until a result arrives or the clock passes the newest reading. A step smaller than the time since the newest reading cannot be detected from these values, and a forward step adds to the ages as it does today.

Tests should pin down the two-unit example before and after the next Take, including the step to 70000 where no unit read before it may lose age. Further cases are a result without a reading, which must return an empty Change and still let the ages grow, a unit never read, whose age stays null, and a thresholds-only report after a step. Callers that hold a Unit from UnitOf can notice that readAt moves back after a step. With a clock that never goes back, the newest readAt is not later than now, so neither the ages nor the stored times differ from today's.

@@ -2,11 +2,14 @@
  * Holds the last reading of each korvel unit or of the power sequencer and renders it as JSON.
  * Take merges a reading in and Unanswered records a silence; both return a Change that is empty
  * when there is nothing to tell. Callers pass the time in, so ages are worked out when the JSON is
- * made.
+ * made. That time is the system clock's, which may be set back: the ages then stand still, and the
+ * next Take moves the known readings onto the new time, from where their ages grow again.
  */
 #include "Readings.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include "Keys.h"
 #include "Protocol.h"
@@ -20,6 +23,49 @@
 QJsonValue Age(qint64 readAt, qint64 now)
 {
     return readAt > 0 ? QJsonValue(now - readAt) : QJsonValue(QJsonValue::Null);
+}
+
+// The time of the newest reading of any unit; 0 when none was ever read.
+qint64 Newest(const std::map<int, LineReadings::Unit>& units)
+{
+    qint64 newest = 0;
+    for (const auto& entry : units) {
+        newest = std::max(newest, entry.second.readAt);
+    }
+    return newest;
+}
+
+// The time at which ages are worked out: now, unless the newest reading is later, which means that
+// the clock was set back. Readings at 90000 and 60000 with a now of 50000 are then 0 and 30000 old,
+// not -40000 and -10000.
+qint64 AgeTime(qint64 newest, qint64 now)
+{
+    return std::max(newest, now);
+}
+
+// Moves one readAt back. 0 (never read) stays 0, and a reading that exists never becomes 0, even
+// when the clock starts over near the epoch.
+void MoveBack(qint64& readAt, qint64 by)
+{
+    if (readAt > 0) {
+        readAt = std::max<qint64>(readAt - by, 1);
+    }
+}
+
+// Moves every readAt along with a clock that was set back, so that the newest reading is at now and
+// the others are as much older than it as before: 90000 and 60000 with a now of 50000 become 50000
+// and 20000. Does nothing as long as the clock runs forward.
+void FollowClock(std::map<int, LineReadings::Unit>& units, LineReadings::Power& power, qint64 now)
+{
+    const qint64 newest = std::max(Newest(units), power.readAt);
+    if (newest <= now) {
+        return;
+    }
+    const qint64 by = newest - now;
+    for (auto& entry : units) {
+        MoveBack(entry.second.readAt, by);
+    }
+    MoveBack(power.readAt, by);
 }
 
 // A table not yet known gets no key at all, whereas a korvel unit shows null.
@@ -57,6 +103,9 @@
 
 LineReadings::Change LineReadings::Take(const Reading& reading, qint64 now)
 {
+    // Before any check of the reading: a result that carries none still brings the time. The ages
+    // shown stay the same, so this alone is no change to tell.
+    FollowClock(units_, power_, now);
     if (const auto* s = std::get_if<KorvelStatus>(&reading)) {
         const auto it = units_.find(s->unit);
         if (protocol_ != Protocol::Korvel || it == units_.end()) {
@@ -80,7 +129,8 @@
         power_.alarms = r->alarms;
         power_.readAt = now;
     }
-    // Leaves readAt alone, so thresholds by themselves never make the age look fresh.
+    // Does not count as a read, so thresholds by themselves never make the age look fresh; readAt
+    // has at most followed the clock above, which keeps the age as it was shown.
     if (r->thresholds) {
         power_.thresholds = r->thresholds;
     }
@@ -97,8 +147,10 @@
     Unit& u = it->second;
     // Told once: when it stops answering, or when it never did.
     const bool told = u.answering || !u.tried;
-    // The status and readAt stay, so the old reading is still shown with a growing age. Two
-    // silences in a row tell once; a reply between them makes the second tell again.
+    // The status and readAt stay, so the old reading is still shown with a growing age. No time
+    // comes in here, so after the clock was set back the age stands still until the next Take or
+    // until the clock has passed the newest reading. Two silences in a row tell once; a reply
+    // between them makes the second tell again.
     u.answering = false;
     u.tried = true;
     return told ? Change{Change::What::Unit, unit} : Change{};
@@ -119,7 +171,9 @@
                   {key::kFirmware, QJsonValue::Null},
                   {key::kState, QJsonValue::Null},
                   {key::kOutlets, QJsonValue::Null},
-                  {key::kAgeMs, Age(u.readAt, now)},
+                  // The newest reading of the whole line tells whether the clock was set back, so
+                  // that an older unit keeps its distance from it.
+                  {key::kAgeMs, Age(u.readAt, AgeTime(Newest(units_), now))},
                   {key::kAnswering, u.answering}};
     if (u.status) {
         const QJsonObject s = ToJson(*u.status);
@@ -135,7 +189,7 @@
 QJsonObject LineReadings::PowerJson(qint64 now) const
 {
     QJsonObject o = ToJson(PowerReport{power_.currents, power_.alarms, power_.thresholds});
-    o.insert(key::kAgeMs, Age(power_.readAt, now));
+    o.insert(key::kAgeMs, Age(power_.readAt, AgeTime(power_.readAt, now)));
     return o;
 }
 
